Every frame that follows a change clears the whole 800 x 600 picture and paints the complete control tree, even when a single small button has changed. A playing clip or a hover effect therefore costs a full-screen redraw each time. When the graphics device still holds the last picture, and the tree can tell which area its changes cover, a frame should redraw just that area and leave the rest of the picture as it is. In other cases the full redraw must stay, including the first frame and the redraw that WM_PAINT asks for.

In the present code, render has two outcomes once it gets past the paused_ check. If isChanged() is false, the frame is only counted. If it is true, the device is cleared with 0xFF000000, the window's onPaint runs for the whole tree, and the result is presented. There is nothing in between, so the size of a change has no influence on the cost of the frame.

That cost matters because the loop can produce many frames in which very little differs. A clip at 25 frames a second may change one rectangle 25 times a second, and each of those frames fills all 480,000 logical pixels and blends every picture and label over them again. The same happens when the pointer enters a button and only its hovered look has to appear.

The information needed to do better already exists in what this file includes. GraphicsDevice::keepsPicture says whether the last picture is still there to draw into, and it is false while the device is lost. clearArea fills one area with a colour and is meant for a frame that redraws only that part. On the tree side, addChangedArea collects the screen area that the changes cover, both where a control was last drawn and where it is now. render simply uses none of these.

So the decision belongs in render, just before the clear. I first work out whether a partial frame is possible and which rectangle it has to cover. With a rectangle, I limit drawing to it, fill it with the background colour and run the same onPaint. Without one, the frame goes exactly the way it goes today, with clear over everything.

I considered painting only the changed controls instead of the whole tree inside a clip. That fails as soon as controls overlap: a translucent label needs the pixels underneath it drawn again first, and a control on a higher layer must end up on top again. Running the normal paint inside a smaller viewport keeps the layer order and the blending, because everything that meets the rectangle is drawn from the background upwards.

The clip is the device's viewport, which is shared state, so it has to be put back after painting. I use a small scoped object that remembers the previous Viewport and restores it in its destructor. The viewport is then right again before endScene, and also when a slot called during onPaint throws. The copy that is modified starts from the previous viewport, so MinZ and MaxZ are carried over unchanged.

The rectangle itself needs some care. On a larger desktop the 800 x 600 picture is scaled, so the edge of a control can fall in the middle of a device pixel. If the clip ended exactly at the logical edge, such a pixel could keep a trace of the old picture. I therefore widen the area by one logical pixel on each side, and then intersect it with the picture so that it never reaches outside.

Take a button whose changes cover {100, 100, 200, 140}. Under the present code the clear touches 800 x 600 pixels and the tree is painted without a narrower clip from render. Under the new code the area becomes {99, 99, 201, 141}, so 102 x 42 pixels, which is 4,284, are filled and drawn again, while the other pixels stay as the last frame left them.

Now take a background picture that covers {0, 0, 800, 600}. Widening gives {-1, -1, 801, 601}, and the intersection brings it back to {0, 0, 800, 600}. A partial frame would save nothing here, so I treat this result as a full frame and keep the ordinary clear. Two changed controls in opposite corners most likely end up there as well, since the collected area is a single rectangle.

An empty area is a separate case. The tree can report a change that covers no pixels, for instance a control that was never drawn and is hidden. This has to be tested before the margin is applied, because widening an empty RECT{} would give {-1, -1, 1, 1} and, after the intersection, a meaningless one-pixel frame at the corner. I fall back to the full frame there, and also when the changes lie entirely off the screen, which keeps today's behaviour for such rare frames.

The frames that must cover everything stay complete through the changed flag they already use. create and WM_PAINT both call setChanged(true) on the window itself, and a container that has itself changed reports the whole screen. The first picture and the one after restoreDevice are therefore full frames. I want the comments at both places to say so, because a later reader could otherwise replace the call with something narrower.

The order of calls in a full frame does not move: clear, beginScene, onPaint, countFrame, endScene, present. In a partial frame the area is filled after beginScene, where the rest of the drawing happens. Both kinds count one frame and clear the changed flag afterwards, and finishShowing is still called after present. The area has to be read before onPaint, since painting probably updates the record of where each control was last drawn.

One assumption still has to be checked: that a container's onPaint narrows the viewport it finds and does not start from the whole screen. The container is described as painting with a clip, so this is probably so. If it did reset the viewport, translucent controls outside the area would be blended a second time over the kept picture, and that would be visible as a darkening or thickening of text.

A test should use a device that keeps its picture, draw one full frame, change one small control and compare readPixels over the whole screen with a frame drawn in full after WM_PAINT; the two must match. The same comparison is worth making after a control has moved, after one has been hidden, and with a translucent control overlapping the changed one. It should also check that getViewport returns the same value before and after render. With a device that does not keep its picture, the result must be the full redraw.

@@ -4,13 +4,15 @@
  * object through imWindow(); the destructor takes these down again. Each turn of run calls
  * pumpOnce, which hands every queued native message to handleMessage, updates and renders the tree
  * and fires due timers, then sleeps for idleWaitMs. The paused_ flag and the tree's changed flag
- * are the state they share: messages set them, and render and idleWaitMs read them.
+ * are the state they share: messages set them, and render and idleWaitMs read them. While the
+ * device keeps the last picture, render draws again only the area that the tree's changes cover.
  */
 #include "window/IMWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Cursor.h"
@@ -28,11 +30,59 @@
 // A control that wants every frame but has not said when its next one is due gets a turn at
 // least once a millisecond, so that no frame of it is late.
 constexpr int kFrameTickWaitMs = 1;
+// What lies under the control tree: opaque black.
+constexpr std::uint32_t kBackgroundColour = 0xFF000000;
+// The whole logical picture, in screen coordinates.
+constexpr RECT kWholePicture{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+// A partial frame reaches this many logical pixels beyond the changes. On a larger desktop the
+// picture is scaled, and the edge of a control may then cover a device pixel only in part.
+constexpr int kRedrawMargin = 1;
 } // namespace
 
 IMWindow* imWindow() { return g_window; }
 
 namespace {
+// The part of the picture that the next frame has to draw again; empty when the frame must draw
+// all of it.
+std::optional<RECT> partToRedraw(const IMWindow& window, const GraphicsDevice& device) {
+    // Without the last picture to draw into, every pixel has to be made again.
+    if (!device.keepsPicture()) return std::nullopt;
+    RECT changes{};
+    if (!window.addChangedArea(changes, 0, 0)) return std::nullopt;
+    // A change that covers no pixels gets a full frame. This is asked before the margin is added,
+    // which would turn an empty rectangle into one with an area.
+    if (isRectEmpty(changes)) return std::nullopt;
+    // Example: {100, 100, 200, 140} gives {99, 99, 201, 141}.
+    const RECT widened{changes.left - kRedrawMargin, changes.top - kRedrawMargin,
+                       changes.right + kRedrawMargin, changes.bottom + kRedrawMargin};
+    const RECT part = intersectRect(widened, kWholePicture);
+    // Changes off the screen, or all over it, leave nothing to save.
+    if (isRectEmpty(part) || part == kWholePicture) return std::nullopt;
+    return part;
+}
+
+// Limits drawing to one part of the picture for the lifetime of the object, then puts the
+// previous viewport back.
+class PartClip {
+public:
+    PartClip(GraphicsDevice& device, const RECT& part)
+        : device_(device), previous_(device.getViewport()) {
+        Viewport viewport = previous_;
+        viewport.X = part.left;
+        viewport.Y = part.top;
+        viewport.Width = part.right - part.left;
+        viewport.Height = part.bottom - part.top;
+        device_.setViewport(viewport);
+    }
+    ~PartClip() { device_.setViewport(previous_); }
+    PartClip(const PartClip&) = delete;
+    PartClip& operator=(const PartClip&) = delete;
+
+private:
+    GraphicsDevice& device_;
+    const Viewport previous_;
+};
+
 // The window icon is an embedded picture, as the program's icon resource was.
 void setProgramIcon(platform::NativeWindow& native) {
     // A missing asset or a picture that does not decode leaves the window with its default icon.
@@ -85,8 +135,8 @@
     auto* window = new IMWindow(std::move(native));
     g_window = window;
     window->native_->show();
-    // Marking the tree changed makes the first pumpOnce draw a full frame and makes idleWaitMs
-    // return 0 until it does.
+    // Marking the window itself changed, and not one of its children, makes the first pumpOnce
+    // draw the whole picture. It also makes idleWaitMs return 0 until that is done.
     window->setChanged(true);
     return window;
 }
@@ -126,9 +176,20 @@
     // resource manager exists.
     if (paused_ || !rm) return;
     if (isChanged()) {
-        rm->clear(0xFF000000);
+        // Asked before painting, while the tree still knows what has changed since the last frame.
+        const std::optional<RECT> part = partToRedraw(*this, *rm);
+        if (!part) rm->clear(kBackgroundColour);
         rm->beginScene();
-        onPaint(IMEvent(this, IM_MSG_PAINT));
+        {
+            // The whole tree is painted in either case. In a partial frame the clip keeps it off
+            // the pixels that stay, and overlapping controls are still blended in layer order.
+            std::optional<PartClip> clip;
+            if (part) {
+                clip.emplace(*rm, *part);
+                rm->clearArea(*part, kBackgroundColour);
+            }
+            onPaint(IMEvent(this, IM_MSG_PAINT));
+        }
         rm->countFrame();
         rm->endScene();
         rm->present();
@@ -212,7 +273,8 @@
     case WM_SIZE: paused_ = m.wParam == SIZE_MINIMIZED; break;
     case WM_PAINT:
         // restoreDevice is tried only while the device is lost. A redraw is asked for only if the
-        // device is usable or came back.
+        // device is usable or came back. The window itself is marked changed, so that the frame
+        // covers the whole picture and not only the parts that controls have changed.
         if (!rm || !rm->isDeviceLost() || rm->restoreDevice()) setChanged(true);
         break;
     case WM_CLOSE:
